The gradient tests say little about colour once bands are more than one row high. The 301-row test and the parametrised height test look at the last band's colour alone, so a tall gradient could be painted in one flat colour up to its final band and still pass. The ten-row blend test skips most of its bands, and no channel there rises by a fraction. Please have the tests follow the colours through tall gradients, through the whole ten-row blend, with that blend's two colours swapped, and with equal colours. The existing checks must stay.

The colour checks on tall gradients are thin. The parametrised test compares `bands.back().color` with the top colour, and the 301-row test does the same with `Rgb(110, 110, 110)`. Both then know where the list ends, but neither knows how the colours get there. The point of a gradient is the way between its two colours, so this is the part that most needs checking.

The 301-row test shows the weakness well. It expects 151 bands, a last top edge of -1 and a last colour of 110 in each channel. Suppose `GradientBands` returned black for the first 150 bands and the top colour for the last one. All three of those expectations would hold, although the painted result would be a black rectangle with a thin grey strip at its top. The geometry would be right and the gradient would be gone.

The ten-row test is the one that looks at the blend itself, and it states the rule in its comment: band k has `b + (t - b) * k / 10` per channel, truncated toward zero. It compares the bands at indices 0, 2, 4 and 9. The other six could hold anything. They are cheap to write out, because the rule gives them directly, so I want the full list of ten colours there.

Those ten colours follow from simple arithmetic. Red rises by 10 per band and blue by 4, both without a remainder. Green falls by 5.5 per band, and the fraction is cut from the difference. At k = 7 the difference is -38.5, which becomes -38 and gives 217. At k = 9 it is -49.5, which becomes -49 and gives 206. The values that are checked today stay in the list at their own positions, so nothing is loosened, and the separate comparison of band 9 with `top` stays as well.

That test has a second limit. The only channel with a fractional difference is falling, so truncation is observed only on the negative side. With the two colours swapped, green rises from 200 by 5.5 per band. At k = 3 the difference is 16.5, is cut to 16 and gives 216. The unswapped gradient has 217 at the matching place, which is k = 7. The swapped list is therefore not the mirror image of the first, and somebody who simplifies the blend could easily assume that it is. I want that difference pinned down with explicit numbers.

For tall gradients I need expectations that are certain. The header says that a band is `max(H / 128, 1)` rows high and that the last band takes exactly the top colour. It does not say what the blend divides by when the height is no multiple of the band height. It could be the band count, or it could be the rows covered against the true height, and the two can differ by one in a channel. I should not write a test that silently picks one of them.

Heights that 128 divides avoid the question. With a height of 128 times the step there are exactly 128 bands, and both readings give the fraction k / 128. If I also choose colours whose channels differ by 128 or by 0, each channel of band k moves by exactly k or not at all. From `Rgb(0, 128, 64)` at the bottom to `Rgb(128, 0, 64)` at the top, band k must be `Rgb(k, 128 - k, 64)`. No rounding is involved, and one channel rises while another falls and the third stays still.

Taking the step as the test parameter then says something useful in itself: a taller gradient has the same 128 colours, only in higher bands. Steps of 1, 2, 3 and 8 cover the one-row case, two powers of two and one odd step. I also compare each band's top edge in the same loop, so a colour is tied to its place and not merely to its index. For a step of 3 the height is 384, and band k has its top at 384 - 3k.

For the remaining heights I prefer a weaker property that holds under either divisor. Walking up from the bottom colour, each channel of a band has to lie between the same channel of the band below and that of the top colour. This catches a step back, an overshoot past the top colour and a byte that wraps around. It belongs in a helper, because the parametrised test, the 301-row test and the flat case all need it. The helper must not assume that the top colour is the brighter one, so its range check works in both directions. Each failure message names the band index, since a bare failure among 151 bands would be hard to place.

That property alone would still accept 150 black bands followed by the top colour, because black lies between black and grey. So the 301-row test also needs values inside the list. The first band differs from black by less than one level and is cut to 0. For band 75, where k is 76, dividing by the 151 bands gives 110 * 76 / 151, about 55.4, and dividing by the height gives 110 * 152 / 301, about 55.5. Both truncate to 55, so `Rgb(55, 55, 55)` is a safe expectation. Under the present lines the flat list from above passes; with this check it fails at the middle band.

Equal top and bottom colours are a small case, but one where the helper becomes exact. When both ends are the same, the only value between them is that value, so every band has to repeat the colour. I run this at 300 and at 301 rows, so the list is checked both when it fits the rectangle and when it reaches above it. A size check comes first in each case, because a loop over an empty list would pass without comparing anything.

I considered computing the expected colours in the tests with a copy of the blend formula. That would cover every height in a few lines, but it would repeat the arithmetic of the code under test, and for the uneven heights it would have to settle the open divisor. Literal colours for ten bands and a colour pair chosen to need no rounding are easier to check by hand. The header already declares `RedOf`, `GreenOf` and `BlueOf`, so the helper needs no bit masks of its own.

The tests need nothing from the production code beyond what it declares today. The helper names `std::vector` in its signature, so I include `<vector>` directly instead of relying on the chart header for it. The expectations rest on the truncation rule in the ten-row comment and on the header's description of the bands. The implementation's own arithmetic still has to be checked against them by running the suite; if one of the new colours failed, I would first ask whether the documented rule or the code is wrong before touching the number.

@@ -10,12 +10,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using chart::ColorBand;
 using chart::Rect;
 using chart::Rgb;
+
+// Whether value lies between the two ends, whichever of them is the greater.
+bool Between(int from, int value, int to) {
+    return from <= to ? (from <= value && value <= to) : (to <= value && value <= from);
+}
+
+// Walks up from the bottom colour: each channel of a band lies between that of the band below and
+// that of the top colour, so a step back or an overshoot fails.
+void ExpectSteadyBlend(const std::vector<ColorBand>& bands, chart::Color top,
+                       chart::Color bottom) {
+    chart::Color below = bottom;
+    for (size_t i = 0; i < bands.size(); ++i) {
+        const chart::Color color = bands[i].color;
+        EXPECT_TRUE(Between(chart::RedOf(below), chart::RedOf(color), chart::RedOf(top)))
+            << "red of band " << i;
+        EXPECT_TRUE(Between(chart::GreenOf(below), chart::GreenOf(color), chart::GreenOf(top)))
+            << "green of band " << i;
+        EXPECT_TRUE(Between(chart::BlueOf(below), chart::BlueOf(color), chart::BlueOf(top)))
+            << "blue of band " << i;
+        below = color;
+    }
+}
 
 // In the table step is height / 128 truncated, but at least 1, and bands is height / step rounded
 // up. For 1000 rows that is 1000 / 128 = 7 and 1000 / 7 = 142.9, hence 143 bands.
@@ -48,6 +71,7 @@
     // The last band has exactly the top colour and reaches as far above rc as
     // the bands overshoot its height.
     EXPECT_EQ(top, bands.back().color);
+    ExpectSteadyBlend(bands, top, bottom);
     // For 1000 rows, 143 * 7 = 1001, so the last band's top is 99, one row above rc.top.
     EXPECT_EQ(rc.top - (static_cast<int>(c.bands) * c.step - c.height), bands.back().rect.top);
 }
@@ -64,6 +88,10 @@
     ASSERT_EQ(151u, bands.size());
     EXPECT_EQ(-1, bands.back().rect.top);
     EXPECT_EQ(Rgb(110, 110, 110), bands.back().color);
+    // The first band is less than one level above black, and the middle one is about 55.4.
+    EXPECT_EQ(Rgb(0, 0, 0), bands[0].color);
+    EXPECT_EQ(Rgb(55, 55, 55), bands[75].color);
+    ExpectSteadyBlend(bands, Rgb(110, 110, 110), 0);
 }
 
 TEST(GradientBands, ChannelsBlendInIntegerSteps) {
@@ -74,11 +102,23 @@
     const auto bands = chart::GradientBands(Rect{0, 0, 1, 10}, top, bottom);
     ASSERT_EQ(10u, bands.size());
     // Band 0 already has k = 1, so the pure bottom colour does not appear in the list.
-    EXPECT_EQ(Rgb(10, 250, 14), bands[0].color);  // k = 1: 255 - 55/10, 10 + 40/10
     // The green difference is negative: -55 * 3 / 10 = -16.5 is cut to -16, giving 239. Rounding
     // down would give 238.
-    EXPECT_EQ(Rgb(30, 239, 22), bands[2].color);  // k = 3: 255 - 165/10 = 238.5 -> 239
-    EXPECT_EQ(Rgb(50, 228, 30), bands[4].color);
+    const chart::Color expected[10] = {
+        Rgb(10, 250, 14),  // k = 1: 255 - 55/10, 10 + 40/10
+        Rgb(20, 244, 18),
+        Rgb(30, 239, 22),  // k = 3: 255 - 165/10 = 238.5 -> 239
+        Rgb(40, 233, 26),
+        Rgb(50, 228, 30),
+        Rgb(60, 222, 34),
+        Rgb(70, 217, 38),
+        Rgb(80, 211, 42),
+        Rgb(90, 206, 46),
+        Rgb(100, 200, 50),
+    };
+    for (size_t i = 0; i < bands.size(); ++i) {
+        EXPECT_EQ(expected[i], bands[i].color) << "band " << i;
+    }
     EXPECT_EQ(top, bands[9].color);
     EXPECT_EQ(9, bands[0].rect.top);
     EXPECT_EQ(0, bands[9].rect.top);
@@ -90,6 +130,46 @@
     EXPECT_TRUE(chart::GradientBands(Rect{0, 10, 10, 10}, 0xFFFFFF, 0).empty());
     EXPECT_TRUE(chart::GradientBands(Rect{0, 10, 10, 4}, 0xFFFFFF, 0).empty());
 }
+
+TEST(GradientBands, SwappedColoursAreNotTheMirrorImage) {
+    // The ten-row blend upside down. Green now rises, and 55 * 3 / 10 = 16.5 is cut to 16, giving
+    // 216 where the other direction has 217.
+    const chart::Color top = Rgb(0, 255, 10);
+    const auto bands = chart::GradientBands(Rect{0, 0, 1, 10}, top, Rgb(100, 200, 50));
+    ASSERT_EQ(10u, bands.size());
+    EXPECT_EQ(Rgb(90, 205, 46), bands[0].color);
+    EXPECT_EQ(Rgb(70, 216, 38), bands[2].color);
+    EXPECT_EQ(Rgb(10, 249, 14), bands[8].color);
+    EXPECT_EQ(top, bands[9].color);
+}
+
+TEST(GradientBands, EqualColoursStayFlat) {
+    const chart::Color color = Rgb(27, 65, 77);
+    for (int height : {300, 301}) {
+        const auto bands = chart::GradientBands(Rect{0, 0, 10, height}, color, color);
+        ASSERT_FALSE(bands.empty()) << height;
+        ExpectSteadyBlend(bands, color, color);
+    }
+}
+
+// The parameter is the band height. A height of 128 * step gives 128 bands, and the channels differ
+// by 128 or 0, so band k moves by exactly k and no rounding is involved.
+class TallGradientTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(TallGradientTest, HigherBandsTakeTheSameColours) {
+    const int step = GetParam();
+    const int height = 128 * step;
+    const auto bands =
+        chart::GradientBands(Rect{0, 0, 10, height}, Rgb(128, 0, 64), Rgb(0, 128, 64));
+    ASSERT_EQ(128u, bands.size());
+    for (size_t i = 0; i < bands.size(); ++i) {
+        const int k = static_cast<int>(i) + 1;
+        EXPECT_EQ(Rgb(k, 128 - k, 64), bands[i].color) << "k = " << k;
+        EXPECT_EQ(height - k * step, bands[i].rect.top) << "k = " << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, TallGradientTest, ::testing::Values(1, 2, 3, 8));
 
 // The triangle's corners are compared by index, so their order of tip, upper and lower is part of
 // the result.
